The list of previous volumes has its file form spelled out twice, once in loading and once in saving. Each copy repeats the three numbered attribute names and writes them in turn into one shared buffer, so a slip in either copy breaks the round trip. There is also a real mismatch: a volume that already holds the maximum of 99 entries still offers the editor a blank row 100, which loading ignores, so anything typed there is lost. Give the row format a single definition, and offer the blank row only when loading would read it. Everything else loaded and saved must stay the same.

The list has a file form made of numbered rows: `PrevCamVolume`, `TransitionSpeed` and `UseCrossfade`, each followed by the row number. Today `deserializeAttributes` and `serializeAttributes` each carry their own copy of that form. The three name literals appear in both functions, and nothing ties the two spellings together. If one of them changes alone, the file still saves and loads without an error, and on the next load the affected speed or crossfade value quietly falls back to its default, or, if it is `PrevCamVolume`, the whole list comes back empty.

The way the names are built adds to the fragility. Both functions have a single `c8 name[32]` that is overwritten before each access. In the loading loop, `name` means the id attribute at first, then the speed, then the crossfade switch. Moving one statement, or inserting a new column in the wrong spot, would read the wrong attribute without any complaint from the compiler.

The two copies also disagree about the upper bound, and this one is a defect that a user can meet. Loading runs `n` from 1 to `kMaxEntries`, which the header sets to 99. Saving for the editor computes the row count as the size of the list plus one, with no upper bound at all. The extra row exists so that a designer can fill it in, which only makes sense if loading will look at it.

Take a volume with 99 entries, written with `EARWF_FOR_EDITOR`. The present `count` is 100, so the loop writes `PrevCamVolume100` with the value 0, together with its speed and crossfade attributes. If the designer types 12 into that row and the attributes are read back, the loop ends after `n` equal to 99 and id 12 never reaches `m_entries`. With my version the same write stops at row 99, so the editor no longer offers a field whose value would be thrown away.

With fewer entries nothing changes. Two entries written for the editor give rows 1 to 3 today, the third one holding a default `Entry`, and they still do. With 98 entries the blank row gets number 99, which is the last number that loading accepts, so the comparison has to be strictly less than `kMaxEntries`. A write without the editor flag gives exactly one row per entry in either version.

I considered fixing only the bound, by adding one condition to the `count` expression. That would cure the visible symptom, but the limit would then sit in two distant functions next to two copies of the names, which is how the mismatch could arise in the first place. I prefer to put reading and writing side by side, so that whoever changes the row format sees both directions at once.

The names go into a small struct, `RowNames`, which is built from a row number and fills three separate buffers through the existing `numbered` helper. That helper takes a reference to an array of 32 characters, so the members have to keep exactly that size. Separate buffers also mean that a name stays valid for as long as the struct lives, and the order of the accesses no longer matters. The cost is that three names are formatted even for the row that turns out to be missing, which is negligible at load time.

Everything can live in the unnamed namespace of this source file. `Entry` and `kMaxEntries` are public in the class, so free functions can use both, and the header needs no new declaration. Private member functions would have forced a header change for something that no other file has to know about.

Loading has a few rules that I must carry over exactly. The first missing `PrevCamVolume` number ends the list, while an id of 0 drops only its own row. Ids 5, 0 and 7 therefore load as two entries, for 5 and 7, and are saved again as rows 1 and 2. Under the new lines `readRow` answers false for the 0 and `readRows` goes on to row 3, so the outcome is the same.

The position of the zero check matters as well. Today the loop skips a row with id 0 before it looks at the speed, so `acceptFiniteAttribute` is never asked about a row that is dropped. It probably logs a refused value, and I do not want a new message for a row that has no effect. For that reason `readRow` returns right after the id, before it touches the other two attributes.

A speed that is refused must still leave the entry with its default speed, which is 0, and the entry itself must stay in the list. `acceptFiniteAttribute` also receives the volume as its first argument, and today that is `this`. I pass a `CameraTriggerVolume*` through the helpers, so the call gets the same object, the same attribute name and the same value as before.

A second load has to replace the list and not append to it. The present code clears `m_entries` before the loop. If `readRows` returns a new vector and the member is assigned from it, the replacement follows from the assignment, and no separate clearing step can be forgotten. The comment above `findEntry` already says that its result holds only until the list changes, and a load changed the list before too.

On the saving side, the order of the attributes should stay as it is: the volume attributes, `AllowManualCamera`, and then the rows, each as id, speed and crossfade. `writeRow` keeps that order within a row, and `writeRows` walks the entries from the first to the last before it adds the blank one. Existing level files therefore read as before, and an ordinary save of the same list produces the same attributes. The only visible difference is the missing row 100 in the editor.

A test should pin down the boundary. It would load 99 rows with ids other than 0, write for the editor, and check that `PrevCamVolume99` exists and `PrevCamVolume100` does not. The same test with 98 rows should find row 99 present with the id 0. I would also keep a round trip of ids 5, 0 and 7 with different speeds and crossfade values, because it covers the skipped row, the renumbering and the agreement of all three names between the two directions. A second load into the same volume with a shorter list would confirm that the old entries are gone.

@@ -3,7 +3,8 @@
  * camera change by the volume the view came from. The constructor installs the condition and the
  * action; loading then fills a list of entries keyed by the object id of the previous volume. The
  * transition queries look the previous trigger up in that list, and the speed query falls back on
- * the action's own property. Saving and cloning carry the same list along.
+ * the action's own property. Saving and cloning carry the same list along. In a file the list is a
+ * block of numbered rows; the helpers below hold that form for both loading and saving.
  */
 #include "objects/CameraTriggerVolume.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace irr;
 
@@ -30,6 +32,75 @@
 // Taking the array by reference keeps its size in the type, so sizeof gives 32 here and not the
 // size of a pointer.
 void numbered(c8 (&buffer)[32], const c8* name, s32 n) { std::snprintf(buffer, sizeof(buffer), "%s%d", name, n); }
+
+using VolumeEntry = CameraTriggerVolume::Entry;
+
+// The attribute names of one row, by its number in the file. Loading and saving both take them
+// from here; each name has its own buffer, so all three stay valid together.
+struct RowNames
+{
+    explicit RowNames(s32 n)
+    {
+        numbered(previousVolume, "PrevCamVolume", n);
+        numbered(transitionSpeed, "TransitionSpeed", n);
+        numbered(useCrossfade, "UseCrossfade", n);
+    }
+
+    c8 previousVolume[32];
+    c8 transitionSpeed[32];
+    c8 useCrossfade[32];
+};
+
+// Answers false for a row with the id 0, whose other attributes are not looked at.
+bool readRow(CameraTriggerVolume* volume, io::IAttributes* in, const RowNames& names, VolumeEntry& entry)
+{
+    entry.previousVolume = in->getAttributeAsInt(names.previousVolume);
+    if (entry.previousVolume == 0)
+        return false;
+    if (in->existsAttribute(names.transitionSpeed)) {
+        const f32 speed = in->getAttributeAsFloat(names.transitionSpeed);
+        // A refused speed leaves the entry with its default one.
+        if (acceptFiniteAttribute(volume, names.transitionSpeed, speed))
+            entry.transitionSpeed = speed;
+    }
+    entry.useCrossfade = in->existsAttribute(names.useCrossfade) && in->getAttributeAsBool(names.useCrossfade);
+    return true;
+}
+
+// Numbering starts at 1 and the first missing number ends the list, while an id of 0 only drops
+// its own row. Ids 5, 0, 7 load as two entries, which are saved again as numbers 1 and 2.
+std::vector<VolumeEntry> readRows(CameraTriggerVolume* volume, io::IAttributes* in)
+{
+    std::vector<VolumeEntry> entries;
+    for (s32 n = 1; n <= CameraTriggerVolume::kMaxEntries; ++n) {
+        const RowNames names(n);
+        if (!in->existsAttribute(names.previousVolume))
+            break;
+        VolumeEntry entry;
+        if (readRow(volume, in, names, entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+void writeRow(io::IAttributes* out, s32 n, const VolumeEntry& entry)
+{
+    const RowNames names(n);
+    out->addInt(names.previousVolume, entry.previousVolume);
+    out->addFloat(names.transitionSpeed, entry.transitionSpeed);
+    out->addBool(names.useCrossfade, entry.useCrossfade);
+}
+
+// The editor gets one extra row with default values to fill in: two entries give rows 1 to 3. A
+// full list gets none, since readRows would not look at its number.
+void writeRows(io::IAttributes* out, const std::vector<VolumeEntry>& entries, bool forEditor)
+{
+    s32 written = 0;
+    for (const VolumeEntry& entry : entries)
+        writeRow(out, ++written, entry);
+    if (forEditor && written < CameraTriggerVolume::kMaxEntries)
+        writeRow(out, written + 1, VolumeEntry{});
+}
 } // namespace
 
 CameraTriggerVolume::CameraTriggerVolume(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id)
@@ -56,33 +127,10 @@
     // A file that leaves the switch out (written by hand) gets the volume's own: back on leaving.
     if (m_action && !in->existsAttribute("UndoOnTriggerRevert"))
         m_action->setUndoOnRevert(true);
-    // Clearing first makes a second load replace the list instead of appending to it.
-    m_entries.clear();
     if (in->existsAttribute("AllowManualCamera"))
         m_allowManualCamera = in->getAttributeAsBool("AllowManualCamera");
-    c8 name[32];
-    // Numbering starts at 1 and the first missing number ends the list, while an id of 0 only
-    // drops its own row. Ids 5, 0, 7 load as two entries, which are saved again as numbers 1 and
-    // 2.
-    for (s32 n = 1; n <= kMaxEntries; ++n) {
-        numbered(name, "PrevCamVolume", n);
-        if (!in->existsAttribute(name))
-            break;
-        Entry entry;
-        entry.previousVolume = in->getAttributeAsInt(name);
-        if (entry.previousVolume == 0)
-            continue;
-        numbered(name, "TransitionSpeed", n);
-        if (in->existsAttribute(name)) {
-            const f32 speed = in->getAttributeAsFloat(name);
-            // A refused speed leaves the entry with its default one.
-            if (acceptFiniteAttribute(this, name, speed))
-                entry.transitionSpeed = speed;
-        }
-        numbered(name, "UseCrossfade", n);
-        entry.useCrossfade = in->existsAttribute(name) && in->getAttributeAsBool(name);
-        m_entries.push_back(entry);
-    }
+    // A second load replaces the list instead of appending to it.
+    m_entries = readRows(this, in);
 }
 
 void CameraTriggerVolume::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
@@ -91,19 +139,7 @@
         return;
     writeVolumeAttributes(out, options);
     out->addBool("AllowManualCamera", m_allowManualCamera);
-    const bool forEditor = hasWriteFlag(options, io::EARWF_FOR_EDITOR);
-    // The editor gets one extra row with default values to fill in: two entries give rows 1 to 3.
-    const s32 count = static_cast<s32>(m_entries.size()) + (forEditor ? 1 : 0);
-    c8 name[32];
-    for (s32 i = 0; i < count; ++i) {
-        const Entry entry = i < static_cast<s32>(m_entries.size()) ? m_entries[i] : Entry{};
-        numbered(name, "PrevCamVolume", i + 1);
-        out->addInt(name, entry.previousVolume);
-        numbered(name, "TransitionSpeed", i + 1);
-        out->addFloat(name, entry.transitionSpeed);
-        numbered(name, "UseCrossfade", i + 1);
-        out->addBool(name, entry.useCrossfade);
-    }
+    writeRows(out, m_entries, hasWriteFlag(options, io::EARWF_FOR_EDITOR));
 }
 
 // The result points into m_entries, so it holds only until that list changes. With duplicate ids
